Extended links written to the XLink 1.0 Recommendation name their ends with the `label` attribute, and the `from` and `to` of an arc refer to those labels. Today `buildLinkset` matches arcs against roles only, so an arc that names a label no end has as its role silently produces no links. Let `from` and `to` match the label of a locator or resource as well as its role. Documents that connect ends by role must keep the links they get now, and an end that matches by both names must count once.

The pairing step of `buildLinkset` knows one name per end. It fills `byRole` from `end->sRole`, and `endsFor` looks up `arc.sFrom` and `arc.sTo` in that map. A name that is not found there yields the empty list `none`, so the arc contributes nothing and raises no error. In the XLink 1.0 Recommendation the arc attributes refer to `label`, while the role describes what an end means. The gathering code takes the role and title of each end but never looks at a label, so such a document quietly loses its links.

A small input shows this. Take two locators without a role, labelled "a" and "b", and one arc from "a" to "b". Both ends have the empty string in `sRole`, so `byRole` holds a single key, the empty string, with two ends under it. The lookup of "a" fails, as does that of "b", and the arc gives zero links. With labels taken into account, "a" finds the first locator and "b" the second, which gives the one link the author meant.

The main decision is how labels and roles work together. One option is to let labels take precedence: if some end has the label, use only the labelled ends, and otherwise fall back to the role. That reads closer to the Recommendation, but it can take away links that a document gets today, namely when one end has as its role the name that another end has as its label. I prefer the additive rule, in which a name selects every end that has it as role or as label. Every pair that matches by role today still matches, and labels can only add pairs.

The additive rule needs care with an end whose label equals its role. If I entered such an end under both names without a check, it would stand twice in the same list, and each link that uses it from that side would be built twice. So I enter the label only when it differs from the role. Within one list an end then appears at most once, because each end is visited once and its two names are different keys.

A second example covers the overlap. Let the first end have role "x" and label "y", the second role "y" and no label, and the third role "x" and label "x", with an arc from "x" to "y". Today "x" gives the first and third ends and "y" gives the second, so there are two links. Under the new rule "x" still gives the first and third, with the third counted once, and "y" gives the first and second. The result is four links: first to first, first to second, third to first and third to second. Without the check on equal names, "x" would hold three entries and the arc would give six links.

That example also shows an end linked to itself, because the first end answers to both names. This is not a new kind of result: the comment in the arc loop already says that an arc without roles over three ends gives nine links, each end paired with itself too. I see no reason to filter self-links in one case and keep them in the other.

An empty label has to count as no label. The `text` helper returns an empty string when the attribute is absent, so an absent label and an empty one look the same, and I skip both when filling the map. An arc that names nothing on one side does not reach the map at all, since `endsFor` returns `all` for an empty name. That list must still hold each end exactly once, whatever names the end has, so an arc without `from` and `to` keeps giving the links it gives now.

Order matters because the links are appended in the order of the lists. I fill the map in one pass over `ends`, adding the role and the label of each end at the same step, so each list follows the order of `ends` even when some members match by role and others by label. Two separate passes, roles first and labels second, would put the labelled ends after the others and make the link order depend on how an end was matched.

The label needs somewhere to live between gathering and pairing. `Location` has members for role and title but none for a label, and it is a public type that the links share. The label is only needed while the links are built, so I keep it beside the shared pointer in a small struct local to this file. A parallel vector of labels would also work, but its positions would have to stay in step with `ends` by convention alone.

With that struct, `ends` no longer holds bare shared pointers, and the lists must point at the pointer inside each element. The warning that `ends` must not grow or shrink once the lists exist applies just as before. The arc loop keeps receiving pointers to `std::shared_ptr<Location>`, so it still copies the pointer and not the `Location`, and its code needs no change.

For resources, the check that throws `kTextResourceWithoutRoleOrTitle` stays as it is. A label does not stand in for a missing role or title there. An author who works with labels can write an empty role, which the present code accepts. Relaxing that check would change when an error is raised, which is a separate question from how arcs find their ends.

Tests should pin the two labelled locators that give one link, and the same case with a labelled resource as one of the ends. The three-end example should check both the count of four and the order, since it covers the overlap and the equal names together. I would also test that an empty label matches nothing by itself, and that an arc without names over labelled ends still takes each end once per side. The existing cases that pair by role should pass unchanged, provided none of them has a label that matches an arc, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Expands one extended-link element into simple links. It first gathers the locators and resources
- * as ends, then reads the arcs, and finally pairs the ends each arc connects by role. The base URL
- * must be set before the build, because locator addresses are resolved against it. Links are
- * appended only after the whole element has been read, so an error in a locator or resource leaves
- * the list as it was.
+ * as ends, then reads the arcs, and finally pairs the ends each arc connects by role or label. The
+ * base URL must be set before the build, because locator addresses are resolved against it. Links
+ * are appended only after the whole element has been read, so an error in a locator or resource
+ * leaves the list as it was.
  */
 #include "arcweave/xlink_extended.h"
 
@@ -16,6 +16,20 @@
 namespace arcweave {
 
 using xmlservice::Node;
+
+namespace {
+
+// The ends that one side of an arc takes, in document order of locators, then of resources.
+using EndList = std::vector<const std::shared_ptr<Location>*>;
+
+// An end together with its label. The label is kept out of Location, because it serves only to
+// match arcs while the links are built.
+struct LabelledEnd {
+    std::shared_ptr<Location> location;
+    std::string label;  // empty when the element has none
+};
+
+}  // namespace
 
 std::shared_ptr<std::vector<std::shared_ptr<XlinkSimple>>> XLinkExtended::collSimpleLinks() {
     if (!collSimpleLinks_) collSimpleLinks_ = std::make_shared<std::vector<std::shared_ptr<XlinkSimple>>>();
@@ -34,7 +48,7 @@
     auto text = [&](const Node& element, const char* name) { return attributeText(element.getAttribute(p + ":" + name)); };
 
     // All locators first, then all resources; the ends are shared by every link built.
-    std::vector<std::shared_ptr<Location>> ends;
+    std::vector<LabelledEnd> ends;
     for (const Node locator : oExtendedElement.selectNodes(xpaths.locators)) {
         auto end = std::make_shared<Location>();
         // A locator without href passes an empty reference, which resolves to the base document
@@ -43,7 +57,7 @@
         end->SplitURL();
         end->sRole = text(locator, "role");
         end->sTitle = text(locator, "title");
-        ends.push_back(std::move(end));
+        ends.push_back({std::move(end), text(locator, "label")});
     }
     for (const Node resource : oExtendedElement.selectNodes(xpaths.resources)) {
         auto end = std::make_shared<Location>();
@@ -56,7 +70,8 @@
             throw component::Error(kErrLink, kTextResourceWithoutRoleOrTitle, kSourceLinkedDocument);
         end->sRole = role.nodeValue().value_or(std::string());
         end->sTitle = title.nodeValue().value_or(std::string());
-        ends.push_back(std::move(end));
+        // Unlike the role and the title, the label is optional here too.
+        ends.push_back({std::move(end), text(resource, "label")});
     }
     std::vector<XLinkArc> arcs;
     for (const Node element : oExtendedElement.selectNodes(xpaths.arcs)) {
@@ -68,29 +83,35 @@
         arcs.push_back(std::move(arc));
     }
 
-    // The ends by role, each list in the order of ends, so that an arc that names its roles
-    // visits only the ends that take part instead of every end for every arc.
-    std::unordered_map<std::string, std::vector<const std::shared_ptr<Location>*>> byRole;
-    // These lists point at elements of ends, so ends must not grow or shrink from here on.
-    std::vector<const std::shared_ptr<Location>*> all;
+    // The ends by name, each list in the order of ends, so that an arc that names its ends
+    // visits only the ends that take part instead of every end for every arc. Both the role and
+    // the label of an end are names of it; a name that is the role of one end and the label of
+    // another stands for both ends.
+    std::unordered_map<std::string, EndList> byName;
+    // These lists point into the elements of ends, so ends must not grow or shrink from here on.
+    EndList all;
     all.reserve(ends.size());
-    for (const auto& end : ends) {
-        byRole[end->sRole].push_back(&end);
-        all.push_back(&end);
+    for (const LabelledEnd& end : ends) {
+        const std::string& role = end.location->sRole;
+        byName[role].push_back(&end.location);
+        // A label equal to the role must not list the end again, or its links would be built
+        // twice. An empty label is no name.
+        if (!end.label.empty() && end.label != role) byName[end.label].push_back(&end.location);
+        all.push_back(&end.location);
     }
-    const std::vector<const std::shared_ptr<Location>*> none;
-    auto endsFor = [&](const std::string& role) -> const std::vector<const std::shared_ptr<Location>*>& {
-        // An arc that names no role on a side takes every end there, those with an empty role
-        // included. A role that no end carries yields the empty list, and so no links.
-        if (role.empty()) return all;
-        auto found = byRole.find(role);
-        return found == byRole.end() ? none : found->second;
+    const EndList none;
+    auto endsFor = [&](const std::string& name) -> const EndList& {
+        // An arc that gives no name on a side takes every end there, those without role and
+        // label included. A name that no end carries yields the empty list, and so no links.
+        if (name.empty()) return all;
+        auto found = byName.find(name);
+        return found == byName.end() ? none : found->second;
     };
     auto links = collSimpleLinks();
     for (const XLinkArc& arc : arcs) {
         const auto& targets = endsFor(arc.sTo);
         // Two starts and three targets give six links, with all targets of the first start before
-        // those of the second. An arc without roles over three ends gives nine, each end paired
+        // those of the second. An arc without names over three ends gives nine, each end paired
         // with itself too.
         for (const auto* from : endsFor(arc.sFrom)) {
             for (const auto* to : targets) {
